The long-line painting test compares our text box with the toolkit's at half scroll, but it uses fixed selection positions. Whether a selection edge falls inside the small visible part depends on the font, and nothing checks it. A case can therefore compare two plain or fully selected pictures and still pass. We want mid-line cases where a selection starts in view, ends in view, or does both. The test should also fail when a case's caret or selection edge, where it is meant to show, is scrolled away. A picture mismatch should name the case and say where the pictures differ.

The test runs a table of cases, and each one sets up an `EditorTextBox` and a plain `QPlainTextEdit` identically and compares pictures of their viewports. A case is only as good as what its picture contains. If the selection edge or the caret is outside the viewport, both boxes draw ordinary text and the comparison says nothing about the feature the case is there for.

The two selection cases at 50 per cent scroll have this weakness. They use the fixed document positions 20 to 3290 and 3300 to 3320, while the part shown at 50 per cent follows from the pixel width of the whole line, so it changes with the font's advance width and with the tab stops. Nothing in the loop relates the two: the only precondition checked is that the second block is longer than 2000 characters.

An estimate shows how easily this goes wrong. Assuming characters 8 pixels wide and tab stops every 80 pixels, I get a view that spans roughly document positions 3158 to 3205. The selection from 20 to 3290 then covers the whole view, so neither of its edges is drawn. The selection from 3300 to 3320 lies to the right of the view, so nothing selected is drawn at all. Both cases pass, but a mistake in placing a selection edge in the middle of the line would go unnoticed. Other font metrics give other numbers, which is exactly the problem with fixed positions.

I could pick better constants, but they would be right for one font only and would drift again on a machine with different metrics. Asking the toolkit is more reliable. A plain `QPlainTextEdit`, prepared like the boxes under test and scrolled equally far, can tell through `cursorForPosition` which document position lies at a given x coordinate. I take the positions near x = 150 and x = 250, both well inside a box that is 420 pixels wide. With the metrics assumed above these are about 3175 and 3187. I use the toolkit's box as the reference and not ours, because the toolkit is already the standard the pictures are measured against.

These two positions give three new cases at 50 per cent. One selection starts at 20 and ends in the view, one lies within the view, and one starts in the view and runs on to `lineEnd - 10`. Together they put a left edge, a right edge and both edges in the middle of the long line. The existing seven cases stay with their old values, including the two with fixed positions, since a fully selected view and a selection that may be out of sight are still legitimate things to paint.

Computing positions is not enough on its own, because a case can lose its point again if the scrolling or the box size changes. Each case therefore also states how many of its two selection ends must show, and the loop checks that against `cursorRect` on the toolkit's box before any picture is taken. The bound is a minimum. The two old mid-line cases require 0, because their visibility really does depend on the font. The case over the line end requires 1, because `lineEnd + 5` is on the following line and far to the left of the view. The caret cases require 2, as both ends are the same position, so a caret that has scrolled away now makes the test fail.

The probe has one detail that needs care. The horizontal range of a `QPlainTextEdit` depends on lines that have been laid out, so I put the probe's caret at the start of the long line instead of at the start of the text. Setting the caret there makes the toolkit lay out that line, and the scroll percentage should then refer to the full width. The y coordinate for the lookup comes from the same caret's rectangle.

The failure output is the other weak spot. `QCOMPARE` on two images inside a loop does not say which table entry was being run, nor which part of the picture is wrong. With more cases this matters more, so each entry gets a name, and the loop works out the rectangle around all differing pixels. If, for example, only the pixels from x 148 to 156 and y 20 to 35 differed in the second new case, the present lines would only report unequal images. The new message reads "selection within the view: differs at x 148..156, y 20..35", which points straight at a selection edge.

The sizes are compared first, so the pixel loop never reads outside the second image. The original `QCOMPARE` of the whole images stays after the new check, because it also covers properties that a pixel loop does not look at. Two images it accepts have equal pixels, so the new check is no stricter on pictures that pass today. The focus check keeps its place behind the comparison.

Turning the table into a data-driven test would also name the cases and would let later ones run after a failure. It would mean restructuring the whole function, though, and named entries give the information needed to find a fault. The loop still stops at the first failing case. I place the new cases before the two caret cases, so that everything that runs without focus still comes before the cases that activate a window and wait for events.

@@ -2,6 +2,7 @@
 // result must look exactly as the toolkit's own painting of the same text.
 #include "app/frmeditor.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -47,6 +48,35 @@
 
 const QString kFirstLine = QStringLiteral("REM short\n");
 
+// The document position that stands about `x` pixels from the left edge in the
+// long line, with the box scrolled `scroll` per cent of the way to the right.
+int positionAt(const QString& text, int scroll, int x)
+{
+    QPlainTextEdit box;
+    const int inLongLine = int(kFirstLine.size());
+    prepare(box, text, scroll, inLongLine, inLongLine, false);
+    return box.cursorForPosition(QPoint(x, box.cursorRect().center().y())).position();
+}
+
+// Whether a document position lies in the visible part of the box.
+bool shows(const QPlainTextEdit& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return box.viewport()->rect().contains(box.cursorRect(cursor).center());
+}
+
+// The rectangle around all pixels in which two pictures of the same size
+// differ; empty when there are none.
+QRect difference(const QImage& a, const QImage& b)
+{
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return around;
+}
+
 }  // namespace
 
 class TestLongLines : public QObject {
@@ -54,19 +84,30 @@
 private slots:
     void paintsAsTheToolkit()
     {
+        const QString text = kFirstLine + longLine() + QStringLiteral("\nshort line after\n");
         const int lineEnd = int(kFirstLine.size() + longLine().size());
+        // Two places well inside the view at half scroll, whatever the font.
+        const int viewFrom = positionAt(text, 50, 150);
+        const int viewTo = positionAt(text, 50, 250);
         const struct {
+            const char* name;
             int scroll;   // per cent of the way to the right
             int selectFrom, selectTo;
             bool coloured;
             int caret;   // 0 none (no focus), 1 the caret, 2 the caret in overwrite mode
+            int endsInView;   // at least so many of the two selection ends must show
         } rows[] = {
-            {0, 0, 0, false, 0},  {50, 20, 3290, false, 0},   // a selection across the left edge
-            {50, 3300, 3320, false, 0}, {0, 0, 0, true, 0},
-            {100, lineEnd - 10, lineEnd + 5, false, 0},         // a selection over the line end
-            {100, lineEnd - 7, lineEnd - 7, false, 1}, {100, lineEnd - 7, lineEnd - 7, false, 2},
+            {"start of the text", 0, 0, 0, false, 0, 2},
+            {"selection across the left edge", 50, 20, 3290, false, 0, 0},
+            {"selection near the middle", 50, 3300, 3320, false, 0, 0},
+            {"coloured", 0, 0, 0, true, 0, 2},
+            {"selection ends in the view", 50, 20, viewFrom, false, 0, 1},
+            {"selection within the view", 50, viewFrom, viewTo, false, 0, 2},
+            {"selection starts in the view", 50, viewTo, lineEnd - 10, false, 0, 1},
+            {"selection over the line end", 100, lineEnd - 10, lineEnd + 5, false, 0, 1},
+            {"caret", 100, lineEnd - 7, lineEnd - 7, false, 1, 2},
+            {"overwrite caret", 100, lineEnd - 7, lineEnd - 7, false, 2, 2},
         };
-        const QString text = kFirstLine + longLine() + QStringLiteral("\nshort line after\n");
         QApplication::setCursorFlashTime(0);   // a caret that does not blink
         for (const auto& row : rows) {
             EditorTextBox ours;
@@ -74,6 +115,9 @@
             prepare(ours, text, row.scroll, row.selectFrom, row.selectTo, row.coloured);
             prepare(toolkits, text, row.scroll, row.selectFrom, row.selectTo, row.coloured);
             QVERIFY(ours.document()->findBlockByNumber(1).length() > 2000);
+            // With its subject scrolled away a case would prove nothing.
+            const int shown = int(shows(toolkits, row.selectFrom)) + int(shows(toolkits, row.selectTo));
+            QVERIFY2(shown >= row.endsInView, row.name);
             bool focused = true;
             auto shot = [&](QPlainTextEdit& box) {
                 if (row.caret) {
@@ -85,7 +129,15 @@
                 return box.viewport()->grab().toImage();
             };
             const QImage mine = shot(ours);
-            QCOMPARE(mine, shot(toolkits));
+            const QImage theirs = shot(toolkits);
+            QVERIFY2(mine.size() == theirs.size(), row.name);
+            const QRect differing = difference(mine, theirs);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: differs at x %2..%3, y %4..%5")
+                                    .arg(QLatin1String(row.name))
+                                    .arg(differing.left()).arg(differing.right())
+                                    .arg(differing.top()).arg(differing.bottom())));
+            QCOMPARE(mine, theirs);
             QVERIFY(focused);
         }
     }
